The matrix mixer's value hints hide what a setting does. A "FadeTime" shorter than two samples makes the gates switch at once, yet its hint shows a time in milliseconds as if a fade took place. A gate is either open or closed, but its hint uses the abstract units meant for plain numbers.

Make the "FadeTime" hint read "instant" wherever the mixer really switches at once, and keep the millisecond text for other fades. Make a gate's hint read "open" or "closed". Sound, property names, ranges and stored values must stay as they are.

The text a user sees for a property comes from the units object registered with it in bindTable. At present "FadeTime" is registered with SGTimeMillisecondsUnits and each gate with SGAbstractUnits. Both are general-purpose units, so neither knows anything about how this mixer treats its values.

For "FadeTime" that matters, because updateCoefficients has a special case. It turns the time into w, an angular frequency per sample, and when w is not strictly between 0 and kPi it sets pole_ to 0 and inputGain_ to 1. The comment there says such fades switch at once. The range registered for the property starts at 0.0, so a user can reach this case simply by turning the control all the way down.

Some numbers show where the line falls. At 50 ms, fc is 20 and w is about 0.00285, so the mixer fades. At 0.05 ms, w is about 2.85, which is still below kPi, so it still fades. At 0.03 ms, w is about 4.75, and at 0 ms the division gives infinity; both of these switch at once. With SGSampleRate at 44100, the boundary of two samples is roughly 0.045 ms.

Today all four of those values go through the same millisecond formatter. The text for 0.03 ms therefore looks like that of any other short fade, although the mixer makes no fade for it. With the new units, 0 and 0.03 read "instant", while 0.05 and 50 are passed on to SGTimeMillisecondsUnits and keep exactly the text they have now.

The main risk is that the hint and the sound disagree about the boundary. If the hint only tested for a value of 0, it would be wrong for 0.03 ms, and a separate constant such as 0.045 would be a second, approximate copy of a rule that updateCoefficients already holds. I therefore take the computation of w and the test on it out into two small helpers, fadeCorner and switchesAtOnce, and let both the coefficients and the hint call them.

The arithmetic in fadeCorner has to stay the same expression in the same order: the reciprocal of the milliseconds times 0.001, then times 2.0, times kPi, divided by SGSampleRate. That way w is computed as before and the coefficients derived from it do not move. The condition is also carried over unchanged, including its negated form. The negation is useful, because a value that is not a number fails both comparisons and so counts as switching at once, in the sound and now in the hint too.

The comment explaining why very short fades are special belongs with the test, so it moves to switchesAtOnce. Leaving it in updateCoefficients would put the explanation away from the condition it explains, and the hint relies on that condition as well.

The new units could go beside the general ones in the params headers, but "instant" depends on this mixer's own rule about two samples. Changing SGTimeMillisecondsUnits itself would be worse, since it would alter the text of any other time parameter that uses it. Two classes in this file's anonymous namespace keep the knowledge where it applies. SGPropertyUnits asks for one stateless, process-wide object per class, so each class gets an instance() that returns a function-local static. That object also outlives any mixer, which matters because the property description shared by all instances of a class keeps the pointer.

SGPropertyUnits also requires sampleText to give a text at least as wide as any value in the range, so that a hint window can be sized once. For the fade time I take the sample of SGTimeMillisecondsUnits and return "instant" instead when that word has more characters. This compares character counts rather than drawn widths, but a units object has no font to measure with. I do not check whether the range actually reaches the instant fades; the worst result of skipping that check is a window slightly wider than needed.

Gates are simpler. A gate is a boolean, so its units map zero to "closed" and anything else to "open". The sample text is always "closed", the longer of the two words. It cannot be derived from the range, because gates are registered with both ends at 0.0, and a sample built from that range would cover only the closed state.

That range of 0.0 to 0.0 must stay. In this program a parameter whose minimum equals its maximum takes no MIDI controller, so widening it to 0 and 1 in order to make the hint nicer would also make every gate controllable. That would be a separate decision. The property names and their order stay too, because documents and presets list the values in table order. Units only affect displayed text, so stored patches are read and written as before.

A caller would notice two things: the hint text, and the units pointer held in the property info, which is no longer that of the two general classes. Code that compares that pointer to recognise a time parameter would be affected. I think that is unlikely, since units are meant to be used through their virtual functions, but it still has to be checked in the editor code.

A test should pin the fade hint on both sides of the boundary: "instant" at 0 and 0.03, and the same string as SGTimeMillisecondsUnits at 0.05 and 50. It should set the same times on a mixer, run a block and confirm that pole() is 0 exactly where the hint says "instant", because that agreement is the point of sharing the helpers. For a gate it should check "closed" for 0, "open" for 1, and that the sample text is no shorter than either word.

@@ -2,6 +2,7 @@
 #include "library/matrices/VTMatrixMixer.h"
 
 #include <cmath>
+#include <string>
 
 #include "library/VTInlets.h"
 #include "params/SGPropertyUnits.h"
@@ -10,28 +11,79 @@
 
 constexpr double kPi = 3.1415926;
 
+// What the value hints show for a fade that switches at once and for the two states of a gate.
+constexpr const char* kInstantText = "instant";
+constexpr const char* kOpenText = "open";
+constexpr const char* kClosedText = "closed";
+
+// The corner frequency of a fade of so many milliseconds, in radians per sample; infinite for
+// a fade of 0.
+double fadeCorner(double milliseconds) {
+    const double fc = 1.0 / (milliseconds * 0.001);
+    return fc * 2.0 * kPi / SGSampleRate;
+}
+
+// A fade shorter than two samples cannot be followed: at 0 the corner is infinite, and near one
+// sample the pole comes back to 1 and the gates would never move. Such fades switch at once.
+bool switchesAtOnce(double corner) { return !(corner > 0.0 && corner < kPi); }
+
+// The units of "FadeTime": milliseconds, but "instant" for the fades that switch at once, by
+// the same test that the coefficients use.
+class FadeTimeUnits final : public SGPropertyUnits {
+public:
+    static const FadeTimeUnits* instance() {
+        static const FadeTimeUnits units{};
+        return &units;
+    }
+
+    std::string sampleText(double minimum, double maximum) const override {
+        const std::string instant = kInstantText;
+        const std::string time =
+            SGTimeMillisecondsUnits::instance()->sampleText(minimum, maximum);
+        return instant.size() > time.size() ? instant : time;
+    }
+
+    std::string format(double value) const override {
+        if (switchesAtOnce(fadeCorner(value))) return kInstantText;
+        return SGTimeMillisecondsUnits::instance()->format(value);
+    }
+};
+
+// The units of the gates: the state of the connection in a word.
+class GateUnits final : public SGPropertyUnits {
+public:
+    static const GateUnits* instance() {
+        static const GateUnits units{};
+        return &units;
+    }
+
+    // The longer word whatever the range: the gates are in the table with an empty one.
+    std::string sampleText(double, double) const override { return kClosedText; }
+
+    std::string format(double value) const override {
+        return value != 0.0 ? kOpenText : kClosedText;
+    }
+};
+
 }  // namespace
 
 VTMatrixMixer::VTMatrixMixer(int size) : SGSignalProcessor(size, size), size_(size) {}
 
 SGPropertyTable& VTMatrixMixer::bindTable(SGStaticPropertyTable::ClassInfo& info) {
     info.buildOnce([this](auto& add) {
-        add(table_, fadeTime, "FadeTime", SGTimeMillisecondsUnits::instance(), 0.0, 100000.0);
+        add(table_, fadeTime, "FadeTime", FadeTimeUnits::instance(), 0.0, 100000.0);
+        // The empty range keeps the gates without MIDI controllers.
         for (int i = 0; i < size_; ++i)
             for (int o = 0; o < size_; ++o)
                 add(table_, gate(i, o), "Gate" + std::to_string(i) + "_" + std::to_string(o),
-                    SGAbstractUnits::instance(), 0.0, 0.0);
+                    GateUnits::instance(), 0.0, 0.0);
     });
     return table_.bind(info);
 }
 
 void VTMatrixMixer::updateCoefficients() {
-    const double fc = 1.0 / (fadeTime.value() * 0.001);
-    const double w = fc * 2.0 * kPi / SGSampleRate;
-    // A fade shorter than two samples cannot be followed: at 0 the formula divides by zero, and
-    // near one sample the pole comes back to 1 and the gates would never move. Such fades switch
-    // at once.
-    if (!(w > 0.0 && w < kPi)) {
+    const double w = fadeCorner(fadeTime.value());
+    if (switchesAtOnce(w)) {
         pole_ = 0.0f;
         inputGain_ = 1.0f;
         return;
